When a program registers, replaces or forgets a cursor handle and that changes what the current application-wide shape stands for, the old cursor stays on screen until the mouse moves. The new cursor should appear at once, as it does when the shape itself is set.

Today `set_cursor_handle` only updates the table: it sets `default_cursor` for shape 0, and it erases or stores an entry in `registered` for any other shape. It never looks at `table.current`, and it never calls `SetCursor`. If the application-wide shape resolves to a different handle afterwards, the screen still shows the old one until Windows next sends `WM_SETCURSOR`, normally on a mouse move. The header says that setting a shape shows it at once, so the result depends on whether a program registers the handle before or after choosing the shape. The handles also stay the caller's, so a program may well destroy the one it has just replaced while that cursor is still displayed.

Checking `shape == table.current` would be the obvious test, but it misses a case. A shape that nobody registered resolves to the default cursor, so replacing the handle of shape 0 can also change what a non-default current shape shows. I therefore resolve the current shape through `cursor_handle` before the table changes and again afterwards, and call `SetCursor` only if the two handles differ. This needs the early return for shape 0 to go, so that all three branches reach the same final step.

Suppose the current shape is 7, nobody has registered it, and the default is the arrow. Registering an I-beam for 7 now stores the handle and leaves the arrow on screen. With the new lines, the handle before is the arrow and the handle after is the I-beam, so the I-beam is shown immediately. If the current shape is -11 and the program registers 7, both lookups give the same handle and `SetCursor` is not called.

When the current shape is 0, the windows choose their own cursors, so the new helper returns without touching the screen. Shape -1 resolves to a null handle both times, so a hidden cursor stays hidden. A test should set an unregistered shape, register a handle for it and compare `GetCursor` with that handle. It should then forget the shape and expect the default cursor, and also replace the default while an unregistered shape is current.

@@ -53,6 +53,15 @@
   return table;
 }
 
+// Shows the application-wide shape again if its handle is no longer `before`.
+// While that shape is the default, the windows' own cursors are left alone.
+void show_changed_cursor(HCURSOR before) {
+  const int16_t shape = cursors().current;
+  if (shape == 0) return;
+  const HCURSOR now = Screen::cursor_handle(shape);
+  if (now != before) SetCursor(now);
+}
+
 // Lets the window under the mouse choose its cursor again, as a mouse move does.
 bool refresh_window_under_mouse() {
   POINT p{};
@@ -86,14 +95,15 @@
 
 void Screen::set_cursor_handle(int16_t shape, HCURSOR handle) {
   Cursors& table = cursors();
-  if (shape == 0) {
+  // A new default also changes a current shape that nobody registered.
+  const HCURSOR before = cursor_handle(table.current);
+  if (shape == 0)
     table.default_cursor = handle != nullptr ? handle : system_cursor(IDC_ARROW);
-    return;
-  }
-  if (handle == nullptr)
+  else if (handle == nullptr)
     table.registered.erase(shape);
   else
     table.registered[shape] = handle;
+  show_changed_cursor(before);
 }
 
 int16_t Screen::cursor() { return cursors().current; }
